The focus ring does work it does not need. Dragging or resizing a window whose focused control shows the ring repaints the ring, and whatever lies beneath it, on every step, even when the ring's place in the window is unchanged. Content that repaints well inside the ring, such as a blinking caret, makes the whole outline be stroked again. Geometry events are also matched against the focused control's ancestors when keyboard focus is not in use. Please remove this wasted work, because it recurs constantly in ordinary use. The ring must look and behave exactly as it does now.

The cost sits in three spots that run often. The end of place assigns the ring's rectangle, radius and colour, sets the geometry, and then calls ring->update() unconditionally. The event filter runs place for each Move, Resize, Show, Hide, EnabledChange or PaletteChange on the target or any of its ancestors. The top-level window is one of those ancestors, so dragging it delivers a stream of Move events that all end in a full repaint of the ring.

That repaint achieves nothing, because the ring is stored in window coordinates and moving the window does not change them. It also costs more than the stroke itself. The ring widget is transparent and covers the whole control, so Qt has to repaint the content beneath it as well. For a focused list, that is the entire visible list on each step of the drag. Resizing has a similar problem, since nested ancestors can each send a Resize and each one runs place again.

The direct remedy is for place to compute the new values into locals and compare them, together with the clipped rectangle, with what the ring widget already holds. It then assigns, calls setGeometry and calls update() only if something differs. I prefer this to ignoring Move events on windows in the filter, which would cover dragging but not a Resize or PaletteChange that leaves the ring as it was. The clipped geometry has to be part of the comparison, because paintEvent subtracts pos(), so the same ring drawn from a different widget position is a different picture.

Take a button 22 px tall and 100 px wide at (10, 10) in its window, with no clipping. Its ring is (6, 6, 108, 30) with radius 11. When the window is dragged, the present code computes those same values and still schedules a repaint. With the comparison, all of them match and no repaint is scheduled. If a layout moves the button to (10, 40), the ring becomes (6, 36, 108, 30), the comparison fails, and the ring is moved and updated as before.

setVisible and raise stay outside the comparison. A ring that was hidden can come back with identical values and must still be shown, and siblings added to the window later must still end up below it. A freshly created ring widget starts with a null rectangle and an invalid colour, so its first placement always differs and is applied in full.

The second cost is in paintEvent, which strokes the antialiased rounded rectangle whatever part of the widget is exposed. The ring lies over the control, so a caret blinking in a focused field makes Qt paint the ring for that small area too. I can return early when the exposed rectangle lies in an interior that the stroke cannot reach. The straight edges take 2 px, and the inner edge of a corner arc reaches about 1.7 + 0.29 * radius along each axis at its diagonal, so a margin of penWidth + 0.3 * radius, rounded up, is safe. For a list 300 by 200 with radius 4, the margin is 4 and the interior is (4, 4, 292, 192) when nothing is clipped. An exposed rectangle of (50, 60, 1, 16) strokes the full outline today and would draw nothing afterwards. On a very small control the interior can be invalid, and QRect::contains normalises such rectangles, so I check isValid() first.

The third cost is the filter condition, which calls isAncestorOf even when keyboard_ is false. The ring can only be shown in keyboard mode, and it is probably already hidden at the moment keyboard_ is cleared, which I should confirm at each assignment. Testing keyboard_ first then skips both the ancestor walk and place.

FocusRing::target() depends on the ring's visibility, which this leaves alone, so the existing checks on it in the look tests should hold. A useful new test would count paint events on the focusRing widget: none after the control's window receives a Move, and at least one after the control itself moves. It should also grab the ring after a palette switch from dark to light, to pin down that a change of colour alone still repaints.

@@ -4,7 +4,8 @@
  * also clears it. follow records the focused control and place works out the ring's rectangle,
  * radius, colour and clipping. The single RingWidget is a child of the control's window and is
  * rebuilt when focus moves to another window. Geometry, visibility, enabled and palette events on
- * the control or any ancestor re-run place.
+ * the control or any ancestor re-run place while the keyboard moves the focus. place repaints the
+ * ring only when its rectangle, radius, colour or clipping has changed.
  */
 #include "look/FocusRing.h"
 
@@ -46,15 +47,23 @@
     QColor color;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // ring is in window coordinates, so it is shifted by the widget's own position, because
+        // clipping can make the widget smaller than the ring.
+        const QRect outline = ring.translated(-pos());
+        // Content repainted under the ring, such as a blinking caret, repaints this widget too.
+        // Neither the stroke nor its corner arcs (which reach in by less than 0.3 of the radius
+        // at their diagonal) enter the interior, so there is nothing to draw there.
+        const int margin = static_cast<int>(penWidth + 0.3 * radius) + 1;
+        const QRect interior = outline.adjusted(margin, margin, -margin, -margin);
+        if (interior.isValid() && interior.contains(event->rect()))
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color, penWidth));
-        // ring is in window coordinates, so it is shifted by the widget's own position, because
-        // clipping can make the widget smaller than the ring. Insetting by half the pen keeps the
-        // 2 px stroke inside.
-        const QRectF shape = QRectF(ring.translated(-pos())).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
+        // Insetting by half the pen keeps the 2 px stroke inside.
+        const QRectF shape = QRectF(outline).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
         painter.drawRoundedRect(shape, radius, radius);
     }
 };
@@ -123,8 +132,9 @@
     case QEvent::EnabledChange:
     case QEvent::PaletteChange:
         // The control or one of its ancestors moved, resized, appeared or
-        // went; the ring follows.
-        if (target_ && watched->isWidgetType() && watched != ring_ &&
+        // went; the ring follows. Without keyboard_ the ring is already
+        // hidden, so the search through the ancestors is skipped.
+        if (keyboard_ && target_ && watched->isWidgetType() && watched != ring_ &&
             (watched == target_ || static_cast<QWidget *>(watched)->isAncestorOf(target_)))
             place();
         break;
@@ -161,21 +171,28 @@
     // Scroll areas take the ring on their edge with radius 4. Elsewhere, a 22 px tall button gets
     // min(11, 7) + 4 = 11.
     const bool inset = qobject_cast<QAbstractScrollArea *>(target) != nullptr;
-    ring->ring = inset ? bounds : bounds.adjusted(-outset, -outset, outset, outset);
-    ring->radius = inset ? 4 : std::min(target->height() / 2.0, 7.0) + outset;
-    ring->color = onDarkSurface(target) ? Studio::gold() : Studio::gold().darker(165);
+    const QRect shape = inset ? bounds : bounds.adjusted(-outset, -outset, outset, outset);
+    const double radius = inset ? 4 : std::min(target->height() / 2.0, 7.0) + outset;
+    const QColor color = onDarkSurface(target) ? Studio::gold() : Studio::gold().darker(165);
     // Clipped as the control itself is: by each ancestor below the window.
-    QRect visible = ring->ring;
+    QRect visible = shape;
     // For example, a control at the edge of a scroll viewport shows only the part of the ring
     // inside it.
     for (QWidget *ancestor = target->parentWidget(); ancestor && ancestor != window; ancestor = ancestor->parentWidget())
         visible &= QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
-    ring->setGeometry(visible);
+    // Repainting the ring also repaints the control under it, so events that leave the ring as it
+    // was, such as each step of dragging the window, must not cause it.
+    if (ring->ring != shape || ring->radius != radius || ring->color != color || ring->geometry() != visible) {
+        ring->ring = shape;
+        ring->radius = radius;
+        ring->color = color;
+        ring->setGeometry(visible);
+        ring->update();
+    }
     // A ring clipped away entirely is hidden.
     ring->setVisible(!visible.isEmpty());
     // Raised above its siblings, which were added to the window later.
     ring->raise();
-    ring->update();
 }
 
 } // namespace vantuli
